The start document reader is hard to follow and easy to break. parseStartConfig spells out the rpc and redirect sections twice, repeats the same check for tun texts and super proxy fields, and leaves early in the middle when LBPort is given. Anyone adding a setting has to work out afresh whether a missing value clears the old one or keeps it, and anything placed after the LBPort branch is skipped without warning. Please restructure these parts so each rule is stated once and the function has a single exit. Results for all documents must stay as they are.

parseStartConfig follows two different rules for a value that is missing from the document. Some settings are assigned whatever the document holds, so a missing value clears them. Others are written only behind a check, so a missing value leaves the earlier one in place. The comment above the function says as much, but it refers the reader to the individual assignments to find out which rule applies. I want the conditional rule to have a name, so that it can be recognised at the call.

The repetition is easy to see. tunName, tunMask and tunIp each have an if statement that looks up a member, tests isText and assigns cText of the same value. In readSuperProxy, serviceAddress and rpcAddress do exactly the same, while servicePort and rpcPort share a second pattern with a range test. That makes seven nearly identical blocks. A slip in any one of them, such as a wrong member name or a missing check, is hard to spot among the others.

The rpc and redirect sections are the other duplicate. Both test isObject, take the address through cText and the port through uintOr0 with a cast to uint16_t. The explanation of what happens without a port is written only inside the rpc branch, and it says that redirect works the same way. A single function taking the section and its two target fields states that once, and the two calls then show which fields belong to which section.

The last awkward part is LBPort. When it is an unsigned integer, the function fills serverPorts and returns true from the middle. Otherwise it goes on to setDefaultPortList, parseMultiLink and parseMultiAreaLinks and returns true at the end. The choice itself is right, but the early return ends the whole of parseStartConfig rather than just the choice of ports. A new section added after the link parsers would be ignored for every document with an LBPort, and nothing would point that out.

So I add two small setters, setText and setPort, and two section readers, readListener and readServerPorts. They live in the unnamed namespace beside the existing readers, so no header changes. setText writes a std::string only when the value is a text. setPort writes a uint16_t only when the value is an unsigned integer of at most 65535. The readers take over the existing logic, including its order of operations and its log lines.

The tempting shortcut is to use setPort for the rpc and redirect ports as well, and I decide against it. readListener has to set the port to 0 when the section is an object without a usable port, whereas setPort would keep the earlier value. The listener port is also narrowed without a range check today. Whether a document with such a port ever gets this far depends on the start check, which probably refuses it, but this restructuring is not the place to change that outcome. The comment on readListener therefore states the difference openly.

I also considered a table of member names with pointers to the fields. That would suit the three tun texts, but the super proxy fields mix strings and ports, and tunId has to copy its value into handshakeTunId too. A table would need two field types and an exception, which is more machinery than the handful of calls it replaces. Plain calls such as setText(cfg->tunName, member(client, "tunName")) stay searchable and let the compiler check the field type.

tunId keeps its own if statement. Its second assignment belongs to the same condition: handshakeTunId may change only when the document really gives a text. Calling setText for tunId and then copying tunId unconditionally would look equivalent, but it would write handshakeTunId even when the member is missing. Keeping the block, with its comment on why the copy exists, is clearer than arguing that the two values happen to agree at that point. sessionSize stays as it is too, because it is the only number of its kind here.

Take a super proxy object with serviceAddress "relay-a", servicePort 65536 and rpcPort 8080, and suppose that superProxyServicePort holds 9000 beforehand. The present lines store "relay-a", skip 65536 because it exceeds 65535, and store 8080, so the service port remains 9000. With the setters, setText stores "relay-a", setPort rejects 65536 by the same comparison, and the rpc port becomes 8080. A rpcAddress that is missing or is a number leaves its field alone in both cases, since isText answers false for a null pointer and for a number.

For the listeners, take an rpc object holding only the address "local-a". Today rpcAddress becomes "local-a" and rpcPort becomes 0, because uintOr0 gives 0 for a missing member. readListener yields the same pair. If the port is 70000, the cast gives 4464 before and after. If rpc is missing, or is an array instead of an object, isObject fails and both fields keep their values. The redirect call goes through the same function, so the same answers hold for redirectAddress and redirectPort.

With an LBPort of 7000 the present code logs the port at info level, sets serverPorts to the single entry 7000, logs again at debug level and returns true. readServerPorts does the same and returns to parseStartConfig, which then returns true. With LBPort missing or given as a text, isUint is false and the default list and both link parsers run in their present order. An LBPort of 0 still counts as given, because isUint accepts 0, so serverPorts holds a single 0 as it does now.

readServerPorts calls setDefaultPortList, parseMultiLink and parseMultiAreaLinks from outside the class, so the calls need the socks5Client qualifier. All three are public static members, which makes that legal without a friend declaration. The call has to stay after the process limits, where the choice of ports sits now. parseMultiLink may also replace serverAddress with its chosen candidate, so it must run after the document's own server address has been written. The comment on the new function records that dependency.

The comment above parseStartConfig needs new wording, because it speaks of both exits and only one remains. It should still explain the clearing and keeping rules, now with setText as the visible sign of a value that is kept. The range check comment moves from the servicePort branch to setPort, where it covers both super proxy ports. The note about a listener object without a port moves to readListener for the same reason.

Callers rely on parseStartConfig as a static function that takes the text and answers true, and neither its signature nor its result changes. The engine client, the reader tests and the fuzz target should therefore need no changes. Useful tests would fix the points where the two rules meet: an rpc object without a port gives 0 while a missing object keeps the earlier value, a super proxy port of 65535 is taken while 65536 is skipped, and a tunName of the wrong type changes nothing. One more should check that an LBPort leaves exactly one entry in serverPorts.

@@ -49,6 +49,22 @@
     return s;
 }
 
+// Writes a text setting only when the document gives a text for it; otherwise the setting keeps
+// its earlier value.
+void setText(std::string& setting, const Value* v) {
+    if (isText(v)) {
+        setting = cText(v);
+    }
+}
+
+// The same rule for a port. The range is checked before the narrowing cast: 65536 would turn into
+// 0, so it is skipped and the earlier port stays.
+void setPort(uint16_t& setting, const Value* v) {
+    if (isUint(v) && v->GetUint() <= 65535) {
+        setting = static_cast<uint16_t>(v->GetUint());
+    }
+}
+
 // Walks down custom_profile, zvproxy_game_config and superProxy, and leaves quietly when a level
 // is not there. Each field is checked by itself, so one bad value keeps its old setting without
 // stopping the others.
@@ -60,20 +76,10 @@
         return;
     }
     PLOG_INFO("get super_proxy config ");
-    if (const Value* v = member(superProxy, "serviceAddress"); isText(v)) {
-        cfg.superProxyServiceAddress = cText(v);
-    }
-    // The range is checked before the narrowing cast: 65536 would turn into 0, so it is skipped
-    // and the earlier port stays.
-    if (const Value* v = member(superProxy, "servicePort"); isUint(v) && v->GetUint() <= 65535) {
-        cfg.superProxyServicePort = static_cast<uint16_t>(v->GetUint());
-    }
-    if (const Value* v = member(superProxy, "rpcAddress"); isText(v)) {
-        cfg.superProxyRpcAddress = cText(v);
-    }
-    if (const Value* v = member(superProxy, "rpcPort"); isUint(v) && v->GetUint() <= 65535) {
-        cfg.superProxyRpcPort = static_cast<uint16_t>(v->GetUint());
-    }
+    setText(cfg.superProxyServiceAddress, member(superProxy, "serviceAddress"));
+    setPort(cfg.superProxyServicePort, member(superProxy, "servicePort"));
+    setText(cfg.superProxyRpcAddress, member(superProxy, "rpcAddress"));
+    setPort(cfg.superProxyRpcPort, member(superProxy, "rpcPort"));
     if (const Value* domains = member(superProxy, "domains"); isArray(domains)) {
         for (const auto& d : domains->GetArray()) {
             if (!d.IsString()) {
@@ -144,6 +150,32 @@
     if (!map.empty()) {
         cfg.accprocessLimitInfo = std::move(map);
     }
+}
+
+// Reads the "rpc" or the "redirect" section. A present object replaces both settings, so one
+// without a port sets the port to 0; without the object both keep their values. Unlike setPort,
+// this narrows the port without a range check.
+void readListener(const Value* section, std::string& address, uint16_t& port) {
+    if (!isObject(section)) {
+        return;
+    }
+    address = cText(member(section, "address"));
+    port = static_cast<uint16_t>(uintOr0(member(section, "port")));
+}
+
+// An LBPort becomes the only server port, and the default list and both link parsers are skipped.
+// Has to run after the server address is written, since parseMultiLink may replace it.
+void readServerPorts(ClientConfigure& cfg, const Value* server, const std::string& text) {
+    const Value* lbPort = member(server, "LBPort");
+    if (isUint(lbPort)) {
+        PLOG_INFO("set LB port:%u", lbPort->GetUint());
+        cfg.serverPorts = {static_cast<uint16_t>(lbPort->GetUint())};
+        PLOG_DEBUG("set LB port:%u", lbPort->GetUint());
+        return;
+    }
+    socks5Client::setDefaultPortList();
+    socks5Client::parseMultiLink(text);
+    socks5Client::parseMultiAreaLinks(text);
 }
 
 }  // namespace
@@ -170,8 +202,8 @@
     cfg.mobileCdn = fresh.mobileCdn;
 }
 
-// Both exits return true. A missing field ends up cleared or keeps its earlier value, depending on
-// whether its assignment below is conditional.
+// Always returns true. A missing field ends up cleared when its assignment below is unconditional,
+// and keeps its earlier value when the assignment is conditional or goes through setText.
 bool socks5Client::parseStartConfig(const std::string& text) {
     rapidjson::Document doc;
     config::parseDocument(doc, text);
@@ -205,16 +237,8 @@
 
     // Who may hand flows to the loopback listeners is not the document's to
     // say: the helper admits that user by its connection's credentials.
-    if (const Value* rpc = member(&root, "rpc"); isObject(rpc)) {
-        // A present rpc object replaces both fields, so one without a port sets the port to 0.
-        // Without the object both keep their values; redirect works the same way.
-        cfg->rpcAddress = cText(member(rpc, "address"));
-        cfg->rpcPort = static_cast<uint16_t>(uintOr0(member(rpc, "port")));
-    }
-    if (const Value* redirect = member(&root, "redirect"); isObject(redirect)) {
-        cfg->redirectAddress = cText(member(redirect, "address"));
-        cfg->redirectPort = static_cast<uint16_t>(uintOr0(member(redirect, "port")));
-    }
+    readListener(member(&root, "rpc"), cfg->rpcAddress, cfg->rpcPort);
+    readListener(member(&root, "redirect"), cfg->redirectAddress, cfg->redirectPort);
     if (const Value* v = member(client, "sessionSize"); isUint(v)) {
         cfg->sessionSize = v->GetUint();
     }
@@ -224,15 +248,9 @@
         // it by hand.
         cfg->handshakeTunId = cfg->tunId;
     }
-    if (const Value* v = member(client, "tunName"); isText(v)) {
-        cfg->tunName = cText(v);
-    }
-    if (const Value* v = member(client, "tunMask"); isText(v)) {
-        cfg->tunMask = cText(v);
-    }
-    if (const Value* v = member(client, "tunIp"); isText(v)) {
-        cfg->tunIp = cText(v);
-    }
+    setText(cfg->tunName, member(client, "tunName"));
+    setText(cfg->tunMask, member(client, "tunMask"));
+    setText(cfg->tunIp, member(client, "tunIp"));
 
     if (isTrue(member(client, "isUseMultiTunnel"))) {
         parseMultiNetLink(text);
@@ -242,18 +260,7 @@
     readMultiWindows(*cfg, root);
     readProcessLimits(*cfg, root);
 
-    const Value* lbPort = member(server, "LBPort");
-    if (isUint(lbPort)) {
-        PLOG_INFO("set LB port:%u", lbPort->GetUint());
-        // An LBPort becomes the only server port, and the early return skips the default list and
-        // both link parsers.
-        cfg->serverPorts = {static_cast<uint16_t>(lbPort->GetUint())};
-        PLOG_DEBUG("set LB port:%u", lbPort->GetUint());
-        return true;
-    }
-    setDefaultPortList();
-    parseMultiLink(text);
-    parseMultiAreaLinks(text);
+    readServerPorts(*cfg, server, text);
     return true;
 }
 
